When a host key has changed, the place of the stored key and the offered fingerprint can come from the wrong part of ssh's output. If ssh names a known_hosts entry for the host's IP address, the reported place can be a piece of another sentence, or the entry that actually matches. If ssh prints no SHA256 fingerprint where it announces one, an unrelated later one is taken. The place should be an entry that ssh calls offending, preferring the host's own over the address's. The fingerprint should come from ssh's announcement or stay empty. Operators act on these details.

For a changed host key, FromSshLog fills two details from the log: offered_fingerprint through FingerprintAfter, and known_key_place through OffendingPlace. Both helpers treat the log as one long string. They find a first phrase and then search for a second phrase anywhere after it. That works as long as the second phrase stands right behind the first, but nothing in the code requires it.

OffendingPlace is where this goes wrong in practice. It looks for "Offending " and then for " key in ", which fits "Offending ED25519 key in /home/x/.ssh/known_hosts:3". ssh has a second form for an entry recorded under the host's address: "Offending key for IP in /home/x/.ssh/known_hosts:7". That line contains "Offending " but not " key in ", so the second search runs past the end of the line and stops at whichever later sentence contains those words.

Two ssh messages contain them. When both the name and the address are affected, ssh prints the address line first, then the large warning, then "Add correct host key in /home/x/.ssh/known_hosts to get rid of this message.", and only then the offending line for the host. Today the result is "/home/x/.ssh/known_hosts to get rid of this message.", which is neither a file nor a line number. The right answer, "/home/x/.ssh/known_hosts:3", stands further down and is not reached.

The other case is worse because its result looks correct. When the host's own key is fine but the address entry differs, ssh prints "Offending key for IP in /home/x/.ssh/known_hosts:7" followed by "Matching host key in /home/x/.ssh/known_hosts:3". The present search returns the place ending in 3, which is the good entry. An operator who trusts it removes the wrong line from known_hosts and keeps the stale one. The result should end in 7.

FingerprintAfter has a milder form of the same weakness. It searches for "SHA256:" from the marker to the end of the log. ssh announces the fingerprint on the marker's line or the one below, so normally the first hit is right. If ssh is configured for MD5 fingerprints, though, the next line starts with "MD5:", and the search carries on into whatever follows. Any later SHA256 fingerprint, for instance one from a verbose message about a client key, would then be presented as the one the host sent.

I want the fix to follow the shape of ssh's output, which is line by line. TakeLine removes the first line from a view and strips the carriage return and spaces at its end. After returns what follows a marker within a piece of text, or an empty view. With these two, each helper can say which line it trusts, and the trimming loop that OffendingPlace has at its end moves into TakeLine, where both helpers benefit from it.

A smaller option is to add a search for " key for IP in " to OffendingPlace and take whichever phrase comes first. That repairs the matching-key case, but when both entries are reported it returns the address entry, because ssh prints that line first. The field has room for one place, and the offending line for the host is the one that goes with the announced fingerprint. So OffendingPlace goes through the lines, returns as soon as it finds the host's form, and falls back to the address form only when the log ends without one.

The order of the checks inside the loop matters. The address form is recognised first, with starts_with on the text after "Offending ", so a directory name that happens to contain "key in " cannot turn an address line into a host line. The host form is then searched as "key in " without a leading space, because After has already consumed the space behind "Offending ". This keeps the shorter wording "Offending key in" working, which the present search also accepts, since its " key in " can begin at that same space.

For the fingerprint I keep the search from the marker on, so an earlier fingerprint is still passed over. The search now covers the rest of the marker's line and, if there is no "SHA256:" in it, the line below. With "sent by the remote host is" followed by "SHA256:abc." on the next line, both the present and the new code give "SHA256:abc", because the trailing full stop is still dropped. With "MD5:aa:bb." on that line and "SHA256:zzz" some lines later, the present code gives "SHA256:zzz" and the new code gives an empty string. An empty field is honest, while a wrong fingerprint is not.

Line ends need some care. ssh may end its lines with a carriage return and a newline, and TakeLine removes both, so neither the place nor the fingerprint picks up a stray character. A log whose last line has no newline is handled too: the line is then the whole remaining text and the view becomes empty, which also ends the loop in OffendingPlace. The views refer to the caller's log and are copied into a std::string before the helpers return, so nothing outlives its storage.

The interface stays as it is. The tunnel code calls FromSshLog with the log and gets the same structure back, and the header already describes known_key_place as "file:line", which the new code comes closer to honouring. The address-only case yields a place without a fingerprint, because ssh announces a fingerprint only when the host's own key differs. The comment above the two assignments should say so, since a reader could otherwise take the empty field for a parsing failure. The opening comment should also say that the details come from particular lines.

Tests should pin down a log with both offending lines, in ssh's order and with the "Add correct host key in" sentence between them, expecting the host's entry. A second case should have the address line followed by the matching line and expect the address entry. A third should put an MD5 fingerprint under the marker and an unrelated SHA256 one further down, expecting an empty offered_fingerprint. Running the first two with carriage returns as well would cover the trimming.

@@ -1,8 +1,8 @@
 /*
  * Turns ssh's error output into a cause by looking for known phrases, and keeps the whole output
  * in the result. For a changed host key it also cuts the offered fingerprint and the place of the
- * stored key out of the same text. The host, the database and the known fingerprint stay empty
- * here, for the caller to fill in.
+ * stored key out of the lines that state them. The host, the database and the known fingerprint
+ * stay empty here, for the caller to fill in.
  */
 #include "data/ssh_failure.h"
 
@@ -15,23 +15,44 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The first "SHA256:..." after a marker, without a trailing full stop.
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A carriage return left at the end would become part of what is cut out of the line.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What follows the first marker in the text; empty when the marker is not there.
+std::string_view After(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + marker.size());
+}
+
+// The "SHA256:..." that follows a marker on its line or stands on the next one, without a
+// trailing full stop.
 std::string FingerprintAfter(std::string_view text, std::string_view marker) {
     const std::size_t at = text.find(marker);
     if (at == std::string_view::npos) {
         return {};
     }
-    // Searched from the marker on, so that an earlier fingerprint is passed over and one on the
-    // following line is still found.
-    const std::size_t start = text.find("SHA256:", at);
+    // Searched from the marker on, so that an earlier fingerprint is passed over, and no further
+    // than the following line, because a later one belongs to another message.
+    std::string_view rest = text.substr(at);
+    std::string_view line = TakeLine(rest);
+    if (!Has(line, "SHA256:")) {
+        line = TakeLine(rest);
+    }
+    const std::size_t start = line.find("SHA256:");
     if (start == std::string_view::npos) {
         return {};
     }
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != ' ' && text[end] != '\r') {
-        ++end;
-    }
-    std::string found(text.substr(start, end - start));
+    const std::size_t end = line.find_first_of(" \r", start);
+    std::string found(line.substr(start, end == std::string_view::npos ? end : end - start));
     if (!found.empty() && found.back() == '.') {
         found.pop_back();
     }
@@ -39,24 +60,24 @@
 }
 
 // "Offending ED25519 key in /home/x/.ssh/known_hosts:3" gives "/home/x/.ssh/known_hosts:3".
+// "Offending key for IP in /home/x/.ssh/known_hosts:7" names the entry for the host's address. ssh
+// can print both, the address first; the entry for the host itself is preferred then.
 std::string OffendingPlace(std::string_view text) {
-    const std::size_t at = text.find("Offending ");
-    if (at == std::string_view::npos) {
-        return {};
+    std::string_view address_place;
+    while (!text.empty()) {
+        // Read within one line, because "Add correct host key in" and "Matching host key in" on
+        // other lines do not name an offending entry.
+        const std::string_view entry = After(TakeLine(text), "Offending ");
+        if (entry.starts_with("key for IP in ")) {
+            address_place = After(entry, "key for IP in ");
+            continue;
+        }
+        const std::string_view place = After(entry, "key in ");
+        if (!place.empty()) {
+            return std::string(place);
+        }
     }
-    const std::size_t in = text.find(" key in ", at);
-    if (in == std::string_view::npos) {
-        return {};
-    }
-    // 8 is the length of " key in ", so the place starts right after it.
-    const std::size_t start = in + 8;
-    const std::size_t end = text.find('\n', start);
-    std::string place(text.substr(start, end == std::string_view::npos ? end : end - start));
-    // A carriage return left at the end would become part of the "file:line" text.
-    while (!place.empty() && (place.back() == '\r' || place.back() == ' ')) {
-        place.pop_back();
-    }
-    return place;
+    return std::string(address_place);
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
             break;
         }
     }
-    // Either text stays empty when ssh did not print its marker.
+    // Either text stays empty when ssh did not print the line for it. When only the entry for the
+    // address differs, ssh names its place but announces no fingerprint.
     if (failure.cause == kHostKeyChanged) {
         failure.offered_fingerprint = FingerprintAfter(log, "sent by the remote host is");
         failure.known_key_place = OffendingPlace(log);
